The form reader tests say that OnCreate fires once everything is read and loaded, but the log behind that check holds only a component count. A reader that fired the event after creating the objects, yet before filling in references or finishing loading, would still pass.

The tests should notice such an early OnCreate, wherever the description writes the handler line. They should also confirm that OnCreate stays silent when a read fails on an unknown class, a missing reference, a mismatched field class or a refused timer. Handlers rely on finished objects, so this matters.

The handler returned for the name Created writes one entry to events: the text "Created:" followed by ComponentCount(). Its comment says a count of 2 means that both objects already existed, and that is accurate. The trouble is in the first test, where the comment above the events check claims more: that OnCreate fires once everything is read and loaded. The count supports only the first half of that claim.

Existing and being finished are separate moments for these objects. A reference to an object that is described later can be filled in only after that object has been created, and Loaded runs when the reading has finished. Between creating the last object and those two steps, ComponentCount() is already 2. An OnCreate fired in that gap logs "Created:2", exactly as a correct one does.

The checks on the finished objects do not close the gap either. They run after Read has returned, so they describe the end state and not the state the handler met. A reader could fire OnCreate too early, complete the work afterwards, and satisfy both the end-state checks and the log. A real form's OnCreate handler would then see a null FocusControl or a width that loading has yet to correct.

So the log itself has to record the state at the moment of the event. I want the entry to keep the count and then list each object in creation order. For a spin button it gives the width and the name of the focus control, and for a list box it gives the number of items. The width and the reference are the values most likely to be settled late, because TSpinButton overrides Loaded and has a kMinWidth of 15, which is probably enforced there.

Take a spin button described with a width of 10 and a FocusControl of List2, next to a list of two items. A correct reader logs "Created:2" today, and so does one that fires before references and loading. With the fuller entry the correct reader logs "Created:2 Spin(width 15, focus List2) List2(2 items)". The early one logs something like "Created:2 Spin(width 10, focus ?) List2(2 items)", and the comparison fails with both texts in the message.

The question mark comes from NameOf, which already returns it when the object is no TComponent. A dynamic_cast of a null pointer gives null, so an unresolved FocusControl needs no extra guard. I take the expected width from TSpinButton::kMinWidth and do not write 15, so that the test keeps following the class if the least width ever changes.

An alternative is to ask each component for IsLoading inside the handler. It is shorter, but it says nothing about references, and it depends on every override of Loaded passing the call on to TComponent. Width and focus are what a handler actually uses, so I prefer to compare those. Another option is to put the expectations inside the lambda, but then a handler that never runs would check nothing. A log compared afterwards catches a missing call and a repeated one as well.

There is a second way for the count to mislead. If a description writes OnCreate after its objects, a reader that fires the event as soon as the handler is bound also finds both components there. I therefore want the same two objects read three times, with the OnCreate line before them, between them and after them, and one expected entry for all three. Under such a reader, the first position would log "Created:0" and the second would log only the spin button, with its width of 10 and no focus control. A correct reader gives the same single entry each time. Each pass needs a new form, because otherwise the objects and events of the previous pass would remain.

The other side of firing only when finished is not firing when the reading never finishes. I want three broken descriptions that bind Created on their second line and fail on the third: an unknown class, a FocusControl naming an object that does not exist, and a List2 that is a spin button where the field is a list box. The missing reference is the most useful of these, because it can be established only after the objects exist, which is late in the reading. For each case the message is compared in full, and events must be empty. Comparing the message matters, since a description that failed for some unrelated reason would also leave events empty and prove little.

The refused timer belongs to the same group, since there the failure comes from inside a setter and not from the description. That test reads a description whose only content is the timer. I bind OnCreate ahead of it and require an empty log there too. The expected message, "Error reading Timer1.OnTimer: Not enough timers available", carries no line number, so the additional line does not disturb it. The comment, however, says that the description sets only OnTimer. That stops being true, so it has to say that this holds for Timer1.

I assume the reader already behaves this way, as the comment on OnCreate in the first test states and as the declaration of ApplyScaling and DoCreate in TCustomForm suggests, with scaling after reading and OnCreate after that. Nothing outside the tests should need to change. The one point I would confirm when running them is that a property may stand between two nested objects, which the middle position needs.

No existing check gets weaker. The entry still begins with "Created:" and the count, and the object list only makes the comparison stricter. The click handler keeps its present format, so the check that expects "Clicked:Spin" is unaffected. The header comment of the file should also mention the moment OnCreate fires, because that is now something these tests pin down in its own right.

@@ -1,5 +1,6 @@
 // Building a window from a description: creation order, parents, references to later objects,
-// tab order, event binding, and the errors a broken description gives.
+// tab order, event binding, the moment OnCreate fires, and the errors a broken description
+// gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,9 @@
   // NoSuchMethod case shows.
   TNotifyEvent MethodAddress(const std::string& name) override {
     if (name == "Clicked") return [this](TObject* s) { events.push_back("Clicked:" + NameOf(s)); };
-    // Logging the component count shows when the event fired: a count of 2 means both objects
-    // already existed.
-    if (name == "Created") return [this](TObject*) { events.push_back("Created:" + std::to_string(ComponentCount())); };
+    // Logging the objects as they stand shows when the event fired. Their number alone would not:
+    // they all exist before the references between them are filled in and before they are loaded.
+    if (name == "Created") return [this](TObject*) { events.push_back("Created:" + Objects()); };
     return nullptr;
   }
   bool AssignField(const std::string& name, TComponent* object) override {
@@ -42,6 +43,21 @@
   static std::string NameOf(TObject* o) {
     auto* c = dynamic_cast<TComponent*>(o);
     return c ? c->Name() : "?";
+  }
+  // The number of objects, then each in creation order with the state a handler relies on: the
+  // width and focus control of a spin button ("?" for none), the item count of a list box.
+  std::string Objects() const {
+    std::string out = std::to_string(ComponentCount());
+    for (int i = 0; i < ComponentCount(); ++i) {
+      TComponent* c = Components(i);
+      out += " " + c->Name();
+      if (auto* spin = dynamic_cast<TSpinButton*>(c)) {
+        out += "(width " + std::to_string(spin->Width()) + ", focus " + NameOf(spin->FocusControl()) + ")";
+      } else if (auto* list = dynamic_cast<TListBox*>(c)) {
+        out += "(" + std::to_string(list->Items()->Count()) + " items)";
+      }
+    }
+    return out;
   }
   TListBox* List2 = nullptr;
   std::vector<std::string> events;
@@ -108,9 +124,50 @@
   ASSERT_NE(form->List2, nullptr);
   EXPECT_EQ(form->List2->Items()->Count(), 2);
   // OnCreate fires once everything is read and loaded.
-  EXPECT_EQ(form->events, std::vector<std::string>{"Created:2"});
+  // By then the reference is filled in and the width raised.
+  EXPECT_EQ(form->events,
+            std::vector<std::string>{"Created:2 Spin(width " + std::to_string(TSpinButton::kMinWidth) +
+                                     ", focus List2) List2(2 items)"});
   spin->OnUpClick(spin);
   EXPECT_EQ(form->events.back(), "Clicked:Spin");
+}
+
+// Written after the objects, OnCreate would find them all there even with a reader that fires it as
+// soon as the handler is bound, so the line is tried before, between and after them.
+TEST_F(FormReader, OnCreateFiresOnceAfterLoadingWhereverItIsWritten) {
+  const std::string objects[] = {
+      "  Spin: TSpinButton {\n    Width = 10\n    FocusControl = List2\n  }\n",
+      "  List2: TListBox { Items.Strings = [\"a\"] }\n",
+  };
+  const std::vector<std::string> expected{"Created:2 Spin(width " + std::to_string(TSpinButton::kMinWidth) +
+                                          ", focus List2) List2(1 items)"};
+  for (int place = 0; place <= 2; ++place) {
+    form = std::make_unique<TTestForm>(nullptr);
+    std::string text = "F: TTestForm {\n";
+    for (int i = 0; i <= 2; ++i) {
+      if (i == place) text += "  OnCreate = Created\n";
+      if (i < 2) text += objects[i];
+    }
+    Read(text + "}\n");
+    EXPECT_EQ(form->events, expected) << text;
+  }
+}
+
+TEST_F(FormReader, OnCreateDoesNotFireWhenTheReadFails) {
+  // The handler is bound on line 2, ahead of the failure on line 3.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"F: TTestForm {\n  OnCreate = Created\n  X: TNoSuchClass {}\n}", "Class TNoSuchClass not found in test.form at line 3, column 3"},
+      {"F: TTestForm {\n  OnCreate = Created\n  S: TSpinButton { FocusControl = Nobody }\n}", "Invalid property value: there is no object named Nobody in test.form at line 3, column 35"},
+      {"F: TTestForm {\n  OnCreate = Created\n  List2: TSpinButton {}\n}", "Invalid class typecast: List2 is no TSpinButton in test.form at line 3, column 3"},
+  };
+  for (const auto& c : cases) {
+    form = std::make_unique<TTestForm>(nullptr);
+    EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+    EXPECT_TRUE(form->events.empty()) << c.text;
+  }
 }
 
 // Orders have to be applied together once the lists exist. With 2, 1, 0, placing each list as it
@@ -167,11 +224,12 @@
 
 TEST_F(FormReader, AFailureInsideASetterBecomesErrorReadingObjectDotProperty) {
   // The cast relies on the fixture having installed a headless host. The description sets only
-  // OnTimer, so that assignment is what asks for the timer, and the expected message carries no
-  // file or place.
+  // OnTimer of Timer1, so that assignment is what asks for the timer, and the expected message
+  // carries no file or place. The form's own OnCreate, bound before, must not fire.
   static_cast<sys::HeadlessHost&>(sys::WindowSystem::Get().TheHost()).RefuseTimers(true);
-  EXPECT_EQ(ErrorOf("F: TTestForm {\n  Timer1: TTimer { OnTimer = Clicked }\n}"),
+  EXPECT_EQ(ErrorOf("F: TTestForm {\n  OnCreate = Created\n  Timer1: TTimer { OnTimer = Clicked }\n}"),
             "Error reading Timer1.OnTimer: Not enough timers available");
+  EXPECT_TRUE(form->events.empty());
 }
 
 }  // namespace
